Make grid line and fixed line settings take full effect when they change at run time. Today changing the grid line width, switching line options on or off, or changing the number of fixed columns or rows only repaints the grid. The scroll bars keep the range of the previous layout, and an open in-place editor keeps its old position. After any of these changes the scroll range should match the new layout. An editor that is on should sit on the current cell, including when a new fixed count resets that cell. Setting the same value again should still do nothing.

Grid lines and fixed lines are both part of the layout. The header says that a line takes its extent plus the line width, and that layout is never cached. The scroll bars are different: they hold a stored Min, Max and Pos, so somebody has to recompute them. SetGridLineWidth stores the value and calls InvalidateGrid. SetFixedCols and SetFixedRows store the value, call ResetCells and then InvalidateGrid. SetOptions stores the set and decides the editor mode. None of these places calls UpdateScrollRange, so the next paint uses the new layout while the bars still describe the old one.

Take the default grid of 5 columns, each 64 pixels wide with a line width of 1, in an area 320 pixels wide. Each column advances by 65, so the columns need 325 pixels, or 324 without the last line, and the horizontal bar is needed. After SetGridLineWidth(0) they need exactly 320 and fit. Under the present lines m_horzBar is not recomputed there, so the bar stays shown and keeps taking 16 pixels from the client height. With UpdateScrollRange called at that point, the range becomes empty and the bar should go away, since Shown() is Max > Min.

The fixed counts have the same problem and one more. With 5 columns, going from 1 fixed column to 3 moves the first scrollable column from 1 to 3, and ResetCells puts the top-left and current cell there. Today the bar keeps a range that was computed for 1 fixed column. An open editor is not told about the move either, so it can remain over a column that is now fixed. With the new calls, the range is computed for 3 fixed columns and UpdateEdit places the editor on the new current cell in column 3.

I call UpdateScrollRange first and UpdateEdit second in all of these setters. The editor's rectangle depends on the client size, and the client size depends on which bars are shown. In the opposite order the editor could be placed for a client area that changes a moment later. Both calls come after ResetCells in the fixed setters, so they work with the new cells.

SetOptions needs more care, because most options do not touch the layout. Turning goTabs or goThumbTracking on should not recompute anything. I therefore compare just goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine between the old and new sets, before m_options is overwritten. A small file-local helper does this with contains, which keeps the condition readable. When the grid is not in editor mode, ShowEditor or HideEditor still runs as before, now after the range is refreshed. When the mode is already on, it stays on, and UpdateEdit runs if a line option has changed.

I considered calling ColWidthsChanged and RowHeightsChanged from these setters, since they probably make the same two calls. They are virtual hooks whose names promise that extents have changed, though, and an override could act on that. Here no column width or row height changes, so calling the two functions directly is more honest. Refreshing inside InvalidateGrid would also be wrong: it is a plain repaint request, and SetOptions calls it for changes that leave the layout alone.

The accounting grid calls SetGridLineWidth, SetFixedCols, SetFixedRows and SetOptions in sequence with SetDefaultRowHeight. It will now refresh the range several times, which costs little because the header says the layout walks stop at the client edge. The default UpdateEdit does nothing, so a model without a widget only sees the range refresh. What still has to be checked is that UpdateEdit in the widget stores pending text before it leaves the old cell. It probably does, as ordinary moves of the current cell need the same.

A test should pin the 320-pixel case: the horizontal bar is shown at line width 1 and gone at 0, with no other call in between. The same check fits dropping both vertical line options through SetOptions, assuming the layout then gives those lines no width. Another test should change the fixed columns from 1 to 3 and check the range, and count UpdateEdit calls in a derived model. A final one should change just goTabs in editor mode and expect no UpdateEdit call.

@@ -18,6 +18,17 @@
     if (count > KXGridMaxExtents)
         throw EInvalidGridOperation(GridErrors::tooLarge());
     extents.resize(std::size_t(count), defaultExtent);
+}
+
+// Whether two option sets differ in an option that switches grid lines on or
+// off. The other options leave the layout as it is.
+bool lineOptionsDiffer(const TGridOptions &a, const TGridOptions &b)
+{
+    for (TGridOption option : {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine}) {
+        if (a.contains(option) != b.contains(option))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +97,10 @@
     // The old current cell or top-left could now lie among the fixed columns, so both start again
     // at the first scrollable cell.
     ResetCells();
+    // The scroll range counts from the first scrollable column, and an open editor has to follow
+    // the current cell to its new place.
+    UpdateScrollRange();
+    UpdateEdit();
     InvalidateGrid();
 }
 
@@ -99,6 +114,9 @@
         throw EInvalidGridOperation(GridErrors::fixedRowsTooBig());
     m_fixedRows = value;
     ResetCells();
+    // As with the columns, the scroll range and an open editor follow the reset cells.
+    UpdateScrollRange();
+    UpdateEdit();
     InvalidateGrid();
 }
 
@@ -192,6 +210,11 @@
     if (value == m_gridLineWidth)
         return;
     m_gridLineWidth = value;
+    // Every line advances by its extent plus the line width, so another width changes how many
+    // lines fit. The range goes first, since the editor is placed within the client size that the
+    // shown bars leave.
+    UpdateScrollRange();
+    UpdateEdit();
     InvalidateGrid();
 }
 
@@ -238,13 +261,21 @@
     // Row selection rules out a permanently shown editor, so it wins when both options are given.
     if (value.contains(goRowSelect))
         value -= goAlwaysShowEditor;
+    // Grid lines take room in the layout, so switching them changes what fits. The range is
+    // brought in line before the editor is placed below.
+    const bool linesChanged = lineOptionsDiffer(m_options, value);
     m_options = value;
-    // An editor mode that is already on is left as it is; otherwise the new options decide it.
+    if (linesChanged)
+        UpdateScrollRange();
+    // An editor mode that is already on stays on, and the editor just follows changed lines;
+    // otherwise the new options decide the mode.
     if (!m_editorMode) {
         if (value.contains(goAlwaysShowEditor))
             ShowEditor();
         else
             HideEditor(false);
+    } else if (linesChanged) {
+        UpdateEdit();
     }
     if (value.contains(goRowSelect) && m_current.X >= 0 && m_current.Y >= 0)
         MoveCurrent(m_current.X, m_current.Y, true, false);
